Simplify how chunk offset tables are gathered when a movie atom is rewritten. Today a movie that receives a fresh metadata atom has its tracks searched twice, with the first result discarded, and the walk down to the sample table repeats the same lookup for each level. Gather the tables a single time, with the repetition gone. The rewritten bytes and the refusals must stay as they are.

The loop over `movie.children` in `rewriteOrThrow` does two unrelated jobs. It finds the atoms that hold metadata, and for each `trak` it calls `collectChunkOffsets`, which fills `tables`. The collected entries refer to atoms inside the movie, so they are sensitive to what happens to `movie.children` afterwards. When no key list exists and there are items to write, `makeMetadataAtom()` is inserted into that same vector. The existing comment says that this moves the children, so the code clears `tables` and repeats the search.

The root cause is the order of the steps: the tables are gathered before the metadata is settled, although their first use in this function is the `moveChunkOffsets` call at the end. I prefer to gather them just before that call, after both metadata branches, rather than keep the early pass and wrap the repeated loop in a helper. A helper would hide the duplication but still leave a first result that one branch has to throw away. With the late pass, no later insertion can disturb the tables, and `tables` and `auxiliaryOffsets` can be declared next to the loop that fills them. It also means that `collectChunkOffsets` no longer meets tracks that an earlier pass has already expanded.

Take a movie with one `mvhd`, one `trak` and no metadata, and an `edit` with one item. At present `collectChunkOffsets` runs on that track in the first loop, the new atom goes in after the header, `tables` is cleared, and the function runs on the track again. With the new order it runs once, after the insertion. If the movie already has an `mdta` list in its own `meta`, the insertion branch is not taken, so the track is visited once both before and after the change. In both cases `moveChunkOffsets` receives the tables of the same tracks in the same order.

Inside `collectChunkOffsets`, the descent through `mdia`, `minf` and `stbl` is one step written three times: find the child, return if it is absent, expand it or refuse. A loop over the three types with one moving pointer expresses this directly. A track whose `mdia` has no `minf` returns at the second lookup today, and it returns on the second turn of the loop afterwards, in both cases without adding a table. A level that is present but cannot be expanded is still refused by `expandOrRefuse`.

The one shift is when a bad track is noticed: it now happens after the metadata has been edited in memory. Callers cannot tell, because `rewriteMovieAtom` gives an absent result for a refused atom whichever step refuses it, and its input is a read-only span. A test should pin down the insertion case with a `stco` table ahead of the media data, checking that each offset moves by the growth of the atom, and a movie with a malformed track that is still refused.

@@ -228,15 +228,12 @@
 void collectChunkOffsets(AtomNode& track, std::vector<ChunkOffsets>& tables,
                          bool& auxiliaryOffsets) {
   expandOrRefuse(track);
-  AtomNode* media = track.child(fourCC("mdia"));
-  if (media == nullptr) return;
-  expandOrRefuse(*media);
-  AtomNode* information = media->child(fourCC("minf"));
-  if (information == nullptr) return;
-  expandOrRefuse(*information);
-  AtomNode* samples = information->child(fourCC("stbl"));
-  if (samples == nullptr) return;
-  expandOrRefuse(*samples);
+  AtomNode* samples = &track;
+  for (const std::uint32_t type : {fourCC("mdia"), fourCC("minf"), fourCC("stbl")}) {
+    samples = samples->child(type);
+    if (samples == nullptr) return;
+    expandOrRefuse(*samples);
+  }
   for (AtomNode& node : samples->children) {
     if (node.type == kStco || node.type == kCo64) tables.push_back(readChunkOffsets(node));
     // Sample auxiliary information points into the file too; not worth moving by hand.
@@ -305,14 +302,10 @@
   std::set<std::string, std::less<>> removedKeys;
   for (const QuickTimeMetadataEdit::Item& item : edit.items) removedKeys.insert(item.key);
   removedKeys.insert(edit.removeKeys.begin(), edit.removeKeys.end());
-  std::vector<ChunkOffsets> tables;
-  bool auxiliaryOffsets = false;
   AtomNode* target = nullptr;
   AtomNode* userDataKeyed = nullptr;
   for (AtomNode& node : movie.children) {
-    if (node.type == fourCC("trak")) {
-      collectChunkOffsets(node, tables, auxiliaryOffsets);
-    } else if (node.type == fourCC("udta")) {
+    if (node.type == fourCC("udta")) {
       if (AtomNode* keyed = removeUserData(node, edit, removedKeys)) userDataKeyed = keyed;
     } else if (node.type == kMeta && expandMeta(node) && handlerType(node) == kMdta) {
       require(target == nullptr);
@@ -331,11 +324,13 @@
                      [](const AtomNode& node) { return node.type == fourCC("mvhd"); });
     const auto inserted = movie.children.insert(header + 1, makeMetadataAtom());
     editKeyedItems(*inserted, removedKeys, edit.items);
-    // The insertion moved the children; the tables point into them again after a new pass.
-    tables.clear();
-    for (AtomNode& node : movie.children) {
-      if (node.type == fourCC("trak")) collectChunkOffsets(node, tables, auxiliaryOffsets);
-    }
+  }
+  // The tables point into the movie's children, so they are collected only once the metadata is
+  // in place and no insertion can move the children any more.
+  std::vector<ChunkOffsets> tables;
+  bool auxiliaryOffsets = false;
+  for (AtomNode& node : movie.children) {
+    if (node.type == fourCC("trak")) collectChunkOffsets(node, tables, auxiliaryOffsets);
   }
   moveChunkOffsets(movie, tables, movieStart, oldSize, auxiliaryOffsets);
   Bytes out;
